On kernels before 3.14, `/proc/meminfo` has no `MemAvailable` line, so `parsePercentFree` returns nothing, and the pressure level that is based on the percent probably goes missing too. The page counters already work on such kernels, because the same text still gives free memory, page cache, buffers and reclaimable slabs.

When `MemAvailable` is missing or unreadable, the percent should be estimated from those figures, counting the same memory as file cache as the page counters do. It must stay absent when free memory or the page cache is unknown. A given `MemAvailable` still decides, and the page counters keep their present values.

`parsePercentFree` takes two fields from the text, `MemTotal` and `MemAvailable`, and returns `std::nullopt` if either is missing. The kernel has printed `MemAvailable` only since 3.14. On anything older the function therefore has no answer, although the rest of the text describes the memory quite well.

The gap matters beyond the percent itself. The caller passes `*percent` on to `memoryPressureLevel`, so a machine without a percent probably has no pressure level either. Older kernels also lack the stall figures in `/proc/pressure/memory`, which leaves the percent as the only signal there.

This file already supports older kernels elsewhere. `parsePageCounters` falls back from `KReclaimable` to `SReclaimable`, with a comment about kernels before 4.20, and it treats a missing field as 0. Its `external_page_count` is `Cached` without `Shmem`, plus buffers and reclaimable memory. That is mostly memory the kernel can give back without swapping, so adding `MemFree` to it yields a reasonable estimate of what is available.

The simplest fallback would be `MemFree` plus `Cached`, but that is wrong in both directions. `Cached` includes `Shmem`, which cannot simply be dropped because it has no file behind it, and it leaves out reclaimable slabs. `MemFree` alone would be worse, since a healthy Linux machine keeps little memory free and would look short of it all the time.

I also don't want to repeat the formula inside `parsePercentFree`. Two copies of the `Shmem` subtraction and of the `KReclaimable` fallback could drift apart, and then the percent and the page counters would disagree about what file cache is. So I move the field reading out of `parsePageCounters` into `readMemoryFields`, which fills a small `MemoryFields` struct, and I put the file side into `fileCacheBytes`. Both public functions then rely on the same two helpers.

For `parsePageCounters` this is purely a restructuring. The field names, the default of 0 and the slab fallback move over unchanged, and a total of 0 still gives `std::nullopt`. `accounted` adds up the same five amounts as before. `zramBytes` stays outside the struct because it is a parameter and not part of the text; it is still added to `Zswap` at the point where `compressed` is computed.

The estimate needs a stricter rule than the page counters do. A missing field that counts as 0 is harmless in a counter, but an unknown `MemFree` or `Cached` would push the estimate far down and look like a shortage. `estimateAvailable` therefore requires both and returns `std::nullopt` otherwise. The remaining fields may be missing: without `Buffers` or the slab fields the result is merely somewhat low, and without `Shmem` it is somewhat high.

Take an older kernel that gives `MemTotal` as 8000000 kB, `MemFree` as 400000, `Buffers` as 200000, `Cached` as 3000000, `Shmem` as 500000 and `SReclaimable` as 300000, with no `MemAvailable`. Today `available` is empty and the function returns `std::nullopt`. With the fallback, `fileCacheBytes` gives 2500000 kB of cache plus 500000 kB of buffers and slabs. Adding the free memory makes 3400000 kB, and integer division by the total gives 42 percent.

The `Shmem` subtraction matters most when memory is tight. With a total of 1000 kB, 30 kB free, 60 kB cached and 50 kB of `Shmem`, the estimate is 40 kB, or 4 percent. Adding the whole of `Cached` would give 90 kB, or 9 percent, and so hide more than half of the shortage.

The estimate runs slightly high compared with the kernel's own `MemAvailable`, because the kernel holds back a reserve based on its zone watermarks, and the text does not contain those. I could guess a reserve from the total, but that would add a second approximation whose error I can't judge from this text. The reserve is normally a small share of memory, so I leave it out and say so in the comment.

`MemAvailable` keeps precedence whenever it can be read, so current kernels get the same percent as before. The fallback also applies when the line is there but unusable, for instance when its number does not parse. A text cut off in the middle of that line needs a thought as well, since `kilobytesField` treats a cut line as missing. The kernel prints `Cached` after `MemAvailable`, so such a text lacks `Cached`, and the result stays absent instead of becoming a wrong estimate.

A sum larger than the total is possible in theory, because the kernel does not collect all figures at one instant. The cap described in the comment below the check in `parsePercentFree` covers the estimate too, because the estimated value goes through the same variable. The subtraction of `Shmem` cannot wrap either, as it uses `lessNotBelowZero`, just like the present counter. The head comment of the file calls the functions independent, which is no longer quite the right word once two of them share a reading, so I reword it and mention the estimate.

A test should pin down the 42 percent example and the 4 percent one, the latter because it fails if `Shmem` is not subtracted. Another case should give `MemAvailable` together with the other fields and show that it wins. Texts with `MemTotal` plus only `MemFree`, or plus only `Cached`, should stay absent. The existing expectations for a lone `MemTotal: 5 kB` and a lone `MemAvailable: 1 kB` continue to hold, since the first has nothing to estimate from and the second has no total. For the page counters, a text with `SReclaimable` but no `KReclaimable` would be a useful check that the moved fallback still works.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of /proc/meminfo, of an mm_stat file and of /proc/pressure/memory into
  * Darwin-shaped page counters, swap usage, the free percent, zram bytes and a pressure level. The
- * functions are independent and read no files: callers pass the text, and sizes come from kilobyte
- * fields converted to bytes.
+ * functions keep no state and read no files: callers pass the text, and sizes come from kilobyte
+ * fields converted to bytes. The page counters and an estimated free percent share one reading of
+ * the memory fields, so that both count the same memory as file cache. The estimate stands in
+ * where the kernel does not give the available memory.
  */
 #include "platform/linux/MachineMemory.h"
 
@@ -30,6 +32,47 @@
   return static_cast<std::uint32_t>(std::min(bytes / pageSize, most));
 }
 
+/// Where memory is, in bytes, by a `/proc/meminfo` text; a missing field counts as 0.
+struct MemoryFields {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+  std::uint64_t anonymous = 0;
+  std::uint64_t shared = 0;  // also part of cached
+  std::uint64_t cached = 0;
+  std::uint64_t files = 0;  // buffers and reclaimable kernel memory
+  std::uint64_t zswap = 0;
+};
+
+MemoryFields readMemoryFields(std::string_view text) {
+  const auto bytes = [&](std::string_view name) { return kilobytesField(text, name).value_or(0); };
+  MemoryFields fields;
+  fields.total = bytes("MemTotal");
+  fields.free = bytes("MemFree");
+  fields.anonymous = bytes("AnonPages");
+  fields.shared = bytes("Shmem");
+  fields.cached = bytes("Cached");
+  // Kernels before 4.20 know only the part of it that slabs hold.
+  const std::uint64_t reclaimable =
+      kilobytesField(text, "KReclaimable").value_or(bytes("SReclaimable"));
+  fields.files = bytes("Buffers") + reclaimable;
+  fields.zswap = bytes("Zswap");
+  return fields;
+}
+
+/// The bytes on the file side: the cache without shared memory, buffers and reclaimable memory.
+std::uint64_t fileCacheBytes(const MemoryFields& fields) {
+  return lessNotBelowZero(fields.cached, fields.shared) + fields.files;
+}
+
+/// About what MemAvailable would say: free memory and the file side. The kernel also holds back a
+/// small reserve that the text does not give, so this runs slightly high.
+std::optional<std::uint64_t> estimateAvailable(std::string_view text) {
+  // Without either of these the sum would be far too low and look like a shortage.
+  if (!kilobytesField(text, "MemFree") || !kilobytesField(text, "Cached")) return std::nullopt;
+  const MemoryFields fields = readMemoryFields(text);
+  return fields.free + fileCacheBytes(fields);
+}
+
 /// The share of the last ten seconds in which tasks stood still, in percent; 0 when the text
 /// does not say.
 double stallPercent(std::string_view stalls, std::string_view kind) {
@@ -53,31 +96,23 @@
 std::optional<vm_statistics64> parsePageCounters(std::string_view text, std::uint64_t zramBytes,
                                                  std::uint64_t pageSize) {
   // A missing field counts as 0, so only MemTotal is required for an answer.
-  const auto bytes = [&](std::string_view name) { return kilobytesField(text, name).value_or(0); };
-  const std::uint64_t total = bytes("MemTotal");
-  if (total == 0) return std::nullopt;
-  const std::uint64_t free = bytes("MemFree");
-  const std::uint64_t anonymous = bytes("AnonPages");
-  const std::uint64_t shared = bytes("Shmem");
-  const std::uint64_t cached = bytes("Cached");
-  // Kernels before 4.20 know only the part of it that slabs hold.
-  const std::uint64_t reclaimable =
-      kilobytesField(text, "KReclaimable").value_or(bytes("SReclaimable"));
-  const std::uint64_t files = bytes("Buffers") + reclaimable;
-  const std::uint64_t compressed = bytes("Zswap") + zramBytes;
+  const MemoryFields fields = readMemoryFields(text);
+  if (fields.total == 0) return std::nullopt;
+  const std::uint64_t compressed = fields.zswap + zramBytes;
   // Everything that the other counters explain; wired takes the remainder below.
-  const std::uint64_t accounted = free + anonymous + cached + files + compressed;
+  const std::uint64_t accounted =
+      fields.free + fields.anonymous + fields.cached + fields.files + compressed;
   vm_statistics64 counters{};
-  counters.free_count = pages(free, pageSize);
-  counters.internal_page_count = pages(anonymous + shared, pageSize);
+  counters.free_count = pages(fields.free, pageSize);
+  counters.internal_page_count = pages(fields.anonymous + fields.shared, pageSize);
   // Shmem is part of Cached, so it moves from the file side to the internal side; for example,
   // Cached 1 GB and Shmem 300 MB give 700 MB external plus buffers and reclaimable memory, and the
   // 300 MB join the anonymous pages.
-  counters.external_page_count = pages(lessNotBelowZero(cached, shared) + files, pageSize);
+  counters.external_page_count = pages(fileCacheBytes(fields), pageSize);
   counters.compressor_page_count = pages(compressed, pageSize);
   // Wired is the part of the total that nothing else explains, held at 0 when the others add up to
   // more; for example, 16 GB total with 14 GB accounted gives 2 GB.
-  counters.wire_count = pages(lessNotBelowZero(total, accounted), pageSize);
+  counters.wire_count = pages(lessNotBelowZero(fields.total, accounted), pageSize);
   return counters;
 }
 
@@ -96,7 +131,9 @@
 
 std::optional<std::int32_t> parsePercentFree(std::string_view text) {
   const auto total = kilobytesField(text, "MemTotal");
-  const auto available = kilobytesField(text, "MemAvailable");
+  auto available = kilobytesField(text, "MemAvailable");
+  // Kernels before 3.14 do not give it.
+  if (!available) available = estimateAvailable(text);
   if (!total || *total == 0 || !available) return std::nullopt;
   // Available memory is capped at the total, keeping the result within 0 to 100; for example, 3 GB
   // available of 8 GB gives 37 after integer division.
